The welcome tests check the last step's button label for each kind of account, but never whether the steps report the user as signed in. Cover that answer too, including after the account goes away and when it was there before the welcome opened.

The table of accounts pairs each `AccountInfo`, or its absence, with the label that `mainLabel()` should give, and the loop compares nothing else. `WelcomeSteps` also has a public `signedIn()`, documented as true once a non-anonymous account has reached the sync state. These cases already set up the accounts that tell a right answer from a wrong one, yet a mistake in `signedIn()` would pass through them unnoticed.

The table also runs in one direction only. It starts with no account and ends on `u3`, a real one, so it never shows that the steps follow an account that leaves. A `WelcomeSteps` that remembered the first real account it saw would satisfy every present case. Nor does the loop cover an account that exists before the steps are built, because it calls `setAccount` as it goes.

I prefer to give the existing table an expected `signedIn` value over writing a second table, since both answers depend on the same account and should be read side by side. For `u1`, which is anonymous, the loop today checks only for "Skip for Now"; it will also expect `signedIn()` to be false. For `u3`, which has no email, it checks only for "Open Library"; it will also expect true, which catches an implementation that looks at the email instead. A closing case with `std::nullopt` follows `u3` and expects "Skip for Now" and false again.

The account that comes first needs its own test, because the order of construction is the point there. It relies on the fixture building the steps on the first call to `steps()`, so `setAccount` has to come before any such call. It pins down that `signedIn()` is true at once, that the welcome still opens on step 0, and that two advances lead to "Open Library". I leave the `changed()` signal out, since how often it fires for an account is a separate question.

@@ -108,15 +108,19 @@
     {
         std::optional<AccountInfo> account;
         QString label;
-    } cases[] = {
-        {std::nullopt, u"Skip for Now"_s},
-        {AccountInfo{u"u1"_s, std::nullopt, true}, u"Skip for Now"_s},
-        {AccountInfo{u"u2"_s, u"ann@example.com"_s, false}, u"Open Library"_s},
-        {AccountInfo{u"u3"_s, std::nullopt, false}, u"Open Library"_s},
-    };
-    for (const auto &[account, label] : cases) {
+        bool signedIn;
+    } cases[] = {
+        {std::nullopt, u"Skip for Now"_s, false},
+        {AccountInfo{u"u1"_s, std::nullopt, true}, u"Skip for Now"_s, false},
+        {AccountInfo{u"u2"_s, u"ann@example.com"_s, false}, u"Open Library"_s, true},
+        {AccountInfo{u"u3"_s, std::nullopt, false}, u"Open Library"_s, true},
+        // The account goes away again, and the offer to skip comes back.
+        {std::nullopt, u"Skip for Now"_s, false},
+    };
+    for (const auto &[account, label, signedIn] : cases) {
         fixture.signIn.model().setAccount(account);
         EXPECT_EQ(steps().mainLabel(), label);
+        EXPECT_EQ(steps().signedIn(), signedIn);
     }
 }
 
@@ -130,6 +134,17 @@
     // welcome closed.
     EXPECT_EQ(order, (QStringList{u"library after done"_s, u"close"_s}));
     EXPECT_TRUE(fixture.settings().value(WelcomeSteps::doneKey).toBool());
+}
+
+TEST_F(WelcomeStepsTest, AnAccountFromBeforeTheWelcomeCountsFromTheFirstStep)
+{
+    // Set before steps() is first called, so the steps are built with the account in place.
+    fixture.signIn.model().setAccount(AccountInfo{u"u2"_s, u"ann@example.com"_s, false});
+    EXPECT_TRUE(steps().signedIn());
+    EXPECT_EQ(steps().step(), 0);
+    steps().advance();
+    steps().advance();
+    EXPECT_EQ(steps().mainLabel(), u"Open Library"_s);
 }
 
 TEST_F(WelcomeStepsTest, AShowingOfTheQuickPanelCountsWhateverTheStep)
